The tests for panel words and free-text lines let some wrong results through. The size check on long texts sets only an upper limit on the total, so it passes if the conversion returns no lines, or if one line carries an uncut comment. For the 42-character text, only the first two of the 21 lines are compared. The table Ш word test never looks at `holdsEndCode`, and its comment wrongly says that table Ш has no end code. Please make these tests fail on such results, and cover odd lengths, escapes and spaces in texts longer than one word. Program behaviour stays as it is.

The clearest fault is in the loop over lengths 1000 and 16000. It adds up the sizes of the lines that `freeTextLines` returns and then checks only `EXPECT_LE(bytes, length / 2 * 80)`. An upper limit alone says nothing about whether the output exists. If the function returned an empty vector for a long text, `bytes` would be 0, and 0 is below 40000 for the 1000-character text, so the test would pass.

The same total also hides a single bad line. The comment speaks of at most 80 bytes a line, but the check is on the sum. A line for two `A` characters has 28 bytes before its note, and a cut note adds 43 bytes, which makes 71. Suppose one line of the 1000-character text kept its whole note and took 1028 bytes, while the other 499 took at most 71 each. The sum would be at most 36457, still under 40000, so the present check would accept exactly the uncut comment it is meant to exclude.

I therefore want three statements about each long text: the number of lines is `length / 2`, the longest line has at most 80 bytes, and the total stays under the existing limit. For 1000 characters the count must be 500, so an empty result fails at once, and a line of 1028 bytes fails the check on the longest line. Once the first two hold, the total follows from them, but I keep it because it states the linear growth that the comment explains.

I could assert the size of every line inside the loop instead. With 16000 characters that could print up to 8000 failures for a single cause, which buries the message. Recording the longest line gives one failure with the offending size, and a plain comparison is enough for it, so no further header is needed.

The 42-character text has a similar gap on a smaller scale. The test requires 21 lines but compares only `lines[0]` and `lines[1]`, so the other 19 could hold anything. Their content is easy to state: from index 2 on, line `i` has the codes `10*256+10` and a note of `42 - 2 * i` letters. That gives 38 letters at index 2 and two letters at index 20. I leave the first two comparisons alone, because they mark the step from a cut note to one that just fits.

In the free-text table, the case for an odd length is the single character `A`, so its padded word is also its first word. A text such as `Abc` separates the two: the first line must be `37*256+10` with the note `Abc`, and the second `255*256+38` with the note `c`. I add `5~mA`, where the first word has to take the escape whole and leave only `A`. I also add `A b`, where the space must appear as 128 in the first word and the 255 must wait for the second.

The `5~mA` case makes the wording above that test too loose. It says the comment shrinks by two characters a line, but here it shrinks from four bytes to one, because the escape is two bytes long. The unit is the panel character, so the comment should say so. It should also say that the padding belongs to the last line, and that a space inside the text keeps its own code.

The table of panel characters checks the rest after one removal and, separately, the count. Nothing there ties `withoutFirstPanelCharacter` to `panelCharacterCount` beyond the first step. For every row, I want removal repeated `count` times to use up the text, with something still left before each step. For `~~~` that means going to `~` and then to the empty text in two steps. The string has to live in a local variable here, because the view is carried from one statement to the next and would dangle if it pointed into a temporary.

The table Ш test keeps a whole `PanelWord` in `first` but reads only its `line`. The header documents `holdsEndCode` as meaning that one of the two codes is the end code, and it gives 128 as the end code of table Ш. The test's comment says that table Ш has no end code, which contradicts this. For the text `A`, the first word has the codes 10 and 128 and the second has 128 twice, so both flags must be true. The expected second line already shows indirectly that `rest` is used up, but a direct check after each call makes a failure easier to read.

One text in one table cannot show when the flag must be false, so a small table of its own seems right, run for both tables. `Ab` fills a word exactly and must give false in both, while `A` and the empty text must give true in both. The interesting row is `A b`: in table А the space is 128 and the end code is 255, so the flag is false, but in table Ш the space has the end code and the flag is true. `5~D` differs in the same way, because the escape has code 165 in table А and falls back to 128 in table Ш.

That difference may look like a defect in table Ш, and I considered leaving it out. However, the header words the flag in terms of codes and limits the reading that the text ended within the word to table А. Pinning both columns records that contract, so a later reader does not rely on the flag in table Ш to detect the end of a text. The same rows also compare what is left in `rest`, for example `c` after `Abc` and `A` after `5~mA`.

All expected values come from the documented codes and end codes, so the program as it stands should satisfy them, though the tests still have to be run to confirm it. Nothing outside the tests needs to change, and every existing assertion keeps its expected value. I leave out a text whose note would be cut in the middle of an escape, because the header gives the limit in bytes and does not say what happens to a split escape.

@@ -86,12 +86,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(panel::withoutFirstPanelCharacter(w(row.text)), w(row.rest));
         EXPECT_EQ(panel::panelCharacterCount(w(row.text)), row.count);
+
+        // Taking the panel characters off one by one uses the text up in exactly `count` steps.
+        const std::string text = w(row.text);
+        std::string_view left = text;
+        for (int taken = 0; taken < row.count; ++taken) {
+            EXPECT_FALSE(left.empty());
+            left = panel::withoutFirstPanelCharacter(left);
+        }
+        EXPECT_TRUE(left.empty());
     }
 }
 
 // Each line is one .word holding two codes, with the second character as the high byte: "Ab" gives
-// 37*256+10. The comment shows the text still left from that word on, so it shrinks by two
-// characters a line. An odd count pads the high byte with 255, and an empty text yields no line.
+// 37*256+10. The comment shows the text still left from that word on, so it shrinks by two panel
+// characters a line. An odd count pads the high byte of the last line with 255, a space inside
+// the text keeps its own code 128, and an empty text yields no line.
 TEST(PanelEncoding, FreeTextLines) {
     const struct {
         const char* name;
@@ -103,6 +113,12 @@
          {"    .word    115*256+78    ; Пуск", "    .word    106*256+113    ; ск"}},
         {"escape counts as one character", "5~m", {"    .word    183*256+5    ; 5~m"}},
         {"odd length ends with the end code", "A", {"    .word    255*256+10    ; A"}},
+        {"only the last line of an odd length is padded", "Abc",
+         {"    .word    37*256+10    ; Abc", "    .word    255*256+38    ; c"}},
+        {"escape leaves the comment whole", "5~mA",
+         {"    .word    183*256+5    ; 5~mA", "    .word    255*256+10    ; A"}},
+        {"space inside the text is not its end", "A b",
+         {"    .word    128*256+10    ; A b", "    .word    255*256+37    ; b"}},
         {"unknown escape", "~x", {"    .word    255*256+128    ; ~x"}},
         {"empty text", "", {}},
     };
@@ -116,32 +132,81 @@
 
 // Forty-two characters make 21 words. The comment is cut to 40 characters plus "..." while more
 // remain, so the first line shows 40 of the 42 and the second shows exactly the last 40, without
-// dots.
+// dots. Each later line shows two characters fewer, down to the last two.
 TEST(PanelEncoding, FreeTextLinesOfALongTextGrowWithIt) {
     const std::string fortyTwo(42, 'A');
     const std::vector<std::string> lines = panel::freeTextLines(fortyTwo);
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "    .word    10*256+10    ; " + std::string(40, 'A') + "...");
     EXPECT_EQ(lines[1], "    .word    10*256+10    ; " + std::string(40, 'A'));
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i], "    .word    10*256+10    ; " + std::string(42 - 2 * i, 'A'));
+    }
 
     for (const std::size_t length : {1000u, 16000u}) {
         SCOPED_TRACE(length);
+        const std::vector<std::string> longLines = panel::freeTextLines(std::string(length, 'A'));
+        // The upper limits below would also hold for missing lines, so the count comes first.
+        EXPECT_EQ(longLines.size(), length / 2);
         std::size_t bytes = 0;
-        for (const std::string& line : panel::freeTextLines(std::string(length, 'A'))) bytes += line.size();
+        std::size_t longest = 0;
+        for (const std::string& line : longLines) {
+            bytes += line.size();
+            if (line.size() > longest) longest = line.size();
+        }
+        EXPECT_LE(longest, 80u);
         // At most 80 bytes a line for each word keeps the output linear in the length, which holds
         // only because the comment is capped.
         EXPECT_LE(bytes, length / 2 * 80);  // one line of at most 80 bytes a word
     }
 }
 
-// takeWord consumes from rest: the first call takes "A" and pads with 128, since table Ш has no
-// end code; the second call, on the empty rest, still returns a word of two 128 codes with an
-// empty comment.
+// takeWord consumes from rest: the first call takes "A" and pads with 128, the end code of table
+// Ш; the second call, on the empty rest, still returns a word of two 128 codes with an empty
+// comment. Both words hold the end code.
 TEST(PanelEncoding, WordsPastTheEndOfTableShUse128) {
     std::string_view rest = "A";
     const panel::PanelWord first = panel::takeWord(rest, PanelTable::Sh);
     EXPECT_EQ(first.line, "    .word    128*256+10    ; A");
-    EXPECT_EQ(panel::takeWord(rest, PanelTable::Sh).line, "    .word    128*256+128    ; ");
+    EXPECT_TRUE(first.holdsEndCode);
+    EXPECT_TRUE(rest.empty());
+
+    const panel::PanelWord second = panel::takeWord(rest, PanelTable::Sh);
+    EXPECT_EQ(second.line, "    .word    128*256+128    ; ");
+    EXPECT_TRUE(second.holdsEndCode);
+    EXPECT_TRUE(rest.empty());
+}
+
+// A word takes two panel characters and leaves the others in rest. In table А the end code 255
+// means that the text ended within the word. In table Ш the end code is 128, which a space and an
+// unknown escape have too, so there the flag alone does not tell the end of the text.
+TEST(PanelEncoding, WordTakesTwoPanelCharactersAndReportsTheEndCode) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* rest;
+        bool endCodeInA;
+        bool endCodeInSh;
+    } cases[] = {
+        {"more text than one word", "Abc", "c", false, false},
+        {"exactly one word", "Ab", "", false, false},
+        {"escape taken whole", "5~mA", "A", false, false},
+        {"one character short", "A", "", true, true},
+        {"no text", "", "", true, true},
+        {"space inside the text", "A b", "b", false, true},
+        {"escape of table А only", "5~D", "", false, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string text = w(row.text);
+        std::string_view restA = text;
+        EXPECT_EQ(panel::takeWord(restA, PanelTable::A).holdsEndCode, row.endCodeInA);
+        EXPECT_EQ(restA, w(row.rest));
+        std::string_view restSh = text;
+        EXPECT_EQ(panel::takeWord(restSh, PanelTable::Sh).holdsEndCode, row.endCodeInSh);
+        EXPECT_EQ(restSh, w(row.rest));
+    }
 }
 
 }  // namespace
